The stale-handle tests accept too much. After a lookup with an old handle they are satisfied by any error containing "stale", even one about another kind of object or about the live handle in the reused slot. After a lookup with a live handle they never look at the log. In the blit case, the red texture could lose its device copy to the blue one, be uploaded again and still pass, because only its colour is checked. The tests should accept a stale report only for the handle in question, expect none for live handles, and show that the red texture keeps its own copy.

These tests exist to show that a handle kept from before a slot was freed finds nothing, and that the object now in the slot is unaffected. Part of that evidence is the error in the log, and this is the weak part. `ExpectStaleReported` asks `Log::Contains` for the fragment "stale" at error level and then clears the log. It does not know which handle the test looked up or which kind of object it belongs to, so any stale report satisfies it.

The handle pool writes a precise message: the kind ("texture", "mesh" or "render texture"), the handle in hexadecimal, and then the slot in brackets. So the information needed for an exact check is already in the log, and the helper simply ignores it. Since every caller has the old handle in a local variable, passing the kind and the handle to the helper costs almost nothing.

Take a mesh whose old handle is 0x1 and whose slot now belongs to a mesh with handle 0x10001. Suppose a fault makes the lookup of 0x1 return 0 but report "stale mesh handle 0x10001 (slot 0): ignored". Today the check passes, because "stale" is in the text. With the exact check, the expected text is "stale mesh handle 0x1 (", which that message does not contain, so the test fails and prints the fragment it wanted.

That example also shows why the fragment has to include the opening bracket. Slot reuse changes only the high half of a handle, so an old handle of 0x1 is a textual prefix of its successor 0x10001. A search for "stale mesh handle 0x1" would match the report about 0x10001, which is exactly the confusion these tests should catch. Including the space and the bracket after the number ends the match where the handle ends.

Finding the right report is not quite enough, because a wrong one could sit beside it. I therefore also go through `Log::Recent` and require each error that mentions "stale" to be about the expected handle. I do not require exactly one report, since a backend may reasonably look up the same old handle twice during one blit, and these tests have no opinion on that. I also leave unrelated errors alone, because this helper is only about stale handles.

The opposite case is missing as well. After the old handle is rejected, each test looks up the live handle and checks the returned GL name, but nothing reads the log afterwards. A second helper that expects no stale report fits there. The log is already empty at that point because `ExpectStaleReported` clears it, so the check covers just the live lookup. It clears the log too, so that both helpers leave the same state behind.

The blit case is where this matters most. The blue texture carries the green texture's old handle, and the red texture occupies that slot. After blue is drawn, red is drawn again and its first texel is compared with (255, 0, 0, 255). However, `Bind` gives a texture with a stale handle a fresh copy from its CPU pixels. If drawing blue had freed red's slot, red would be uploaded again and the texel would still be (255, 0, 0, 255), so the present check passes although red lost its copy.

I therefore keep red's handle before blue is drawn and compare it after red is drawn again. If red held 0x10001 and had to be uploaded anew, its handle would change and the log would hold a stale report for 0x10001, so both new checks would fail where the colour check does not. For blue, I check that it no longer carries the old handle and that its slot differs from red's. That states directly that it received a copy of its own, which the colour only suggests.

The comment above the blit case says that the green texture is untouched, but by then the green one has been destroyed and the red one has its slot. Since the new checks are about red keeping its handle and its copy, the comment should say so. I keep the order of the draws and the existing colour checks, because they still catch the case where blue's pixels are written into red's texture.

An alternative is to compare whole log entries, but that would tie the tests to the slot number and the closing words of the message, which say nothing more about which handle was rejected. Matching up to the bracket is strict about identity and indifferent to the rest. I use `fmt::format` for the fragment because the log formats its messages with the same library, so the hexadecimal form agrees. The handle pools need no change: a live lookup returns without logging, and a rejected one already names its kind and handle.

@@ -1,6 +1,8 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "gl/gl_test_support.h"
 #include "platform/gl/gl_buffers.h"
@@ -25,8 +27,24 @@
   // The slot a handle points at (its low half), to show that a slot was reused.
   static uint32_t SlotOf(uint32_t handle) { return handle & 0xffff; }
 
-  static void ExpectStaleReported() {
-    EXPECT_TRUE(Log::Contains(Log::Level::Error, "stale")) << "no error in the log";
+  // No handle was reported stale since the log was last cleared.
+  static void ExpectNoStaleReport() {
+    EXPECT_FALSE(Log::Contains(Log::Level::Error, "stale")) << "a live handle reported stale";
+    Log::ClearRecent();
+  }
+
+  // This very handle of a `kind` was reported stale since the log was last cleared, and no
+  // other handle was.
+  static void ExpectStaleReported(const std::string& kind, uint32_t handle) {
+    // Up to the bracket after the handle: 0x1 is also how 0x10001, its successor, begins.
+    const std::string report = fmt::format("stale {} handle {:#x} (", kind, handle);
+    EXPECT_TRUE(Log::Contains(Log::Level::Error, report)) << "not in the log: " << report;
+    for (const Log::Entry& entry : Log::Recent()) {
+      if (entry.level != Log::Level::Error) continue;
+      if (entry.text.find("stale") == std::string::npos) continue;
+      EXPECT_NE(entry.text.find(report), std::string::npos)
+          << "another stale report: " << entry.text;
+    }
     Log::ClearRecent();
   }
 
@@ -56,14 +74,15 @@
 
   Log::ClearRecent();
   EXPECT_EQ(textures.Find(old), 0u);
-  ExpectStaleReported();
+  ExpectStaleReported("texture", old);
   EXPECT_EQ(textures.Find(image->backendId), greenName);
+  ExpectNoStaleReport();
   textures.Forget(*image);
   image->backend = nullptr;
   image->backendId = 0;
 
   // Through the installed backend: a blue texture left holding the old handle gets a copy of
-  // its own; the green one is untouched.
+  // its own; the red one, made in the slot the green one had, keeps its handle and its copy.
   platform::RenderBackend& backend = *engine->graphics().backend();
   auto green = std::make_shared<Texture2D>(2, 2, Color{0, 1, 0, 1});
   RenderTexture target(2, 2);
@@ -78,10 +97,17 @@
   blue.backend = &backend;
   blue.backendId = oldOnBackend;
   Log::ClearRecent();
+  const uint32_t redHandle = red.backendId;
   backend.Blit(&blue, nullptr, {&target});
-  ExpectStaleReported();
+  ExpectStaleReported("texture", oldOnBackend);
   EXPECT_EQ(FirstTexel(target), (Rgba{0, 0, 255, 255}));
+  EXPECT_NE(blue.backendId, oldOnBackend);
+  EXPECT_NE(SlotOf(blue.backendId), SlotOf(redHandle));
+  // Had the red one lost its copy, it would be uploaded anew and still draw red: only its
+  // handle and the log tell.
   backend.Blit(&red, nullptr, {&target});
+  ExpectNoStaleReport();
+  EXPECT_EQ(red.backendId, redHandle);
   EXPECT_EQ(FirstTexel(target), (Rgba{255, 0, 0, 255}));
 }
 
@@ -95,8 +121,9 @@
   ASSERT_EQ(SlotOf(second.backendId), SlotOf(old));
   Log::ClearRecent();
   EXPECT_EQ(targets.FindColorTexture(old), 0u);
-  ExpectStaleReported();
+  ExpectStaleReported("render texture", old);
   EXPECT_NE(targets.FindColorTexture(second.backendId), 0u);
+  ExpectNoStaleReport();
   targets.Release(second);
 
   platform::gl::GlBuffers buffers(*engine->graphics().backend());
@@ -111,8 +138,9 @@
   ASSERT_EQ(SlotOf(other->backendId), SlotOf(oldMesh));
   Log::ClearRecent();
   EXPECT_EQ(buffers.FindVertexArray(oldMesh), 0u);
-  ExpectStaleReported();
+  ExpectStaleReported("mesh", oldMesh);
   EXPECT_NE(buffers.FindVertexArray(other->backendId), 0u);
+  ExpectNoStaleReport();
   buffers.Forget(*other);
   other->backend = nullptr;
   other->backendId = 0;
